CPreferences::Load checks the stored plot colour scheme and falls back to 0 when the number is not a scheme. The Time and Frequency plot types and styles have no such check, so a negative or too large number from the settings store ends up in the members unchanged. The dialog's data exchange also accepts any number from 0 upwards. Please make a stored type or style without an entry in its list load as 0, like a missing key. The dialog should start from the first entry for such a value, and should not take over an index past the end of a list. Valid values and the stored keys stay as they are.

Load treats its five values in two ways. The colour scheme goes through StoredPlotColors, which compares the stored number with the size of PlotColorChoices and returns 0 for anything outside it. The other four, TimePlotType, TimePlotStyle, FreqPlotType and FreqPlotStyle, are assigned straight from GetInt. The default of 0 only helps when the key is missing. A key that is present but holds a meaningless number passes through untouched.

These numbers are list indices, and the comment at the top of the file says that the list order is also the meaning of the stored number. A number without an entry therefore has no meaning at all. It can get into the store through manual editing, or through a program version whose list has a different length. Code that uses m_nTimePlotType after Load then probably has to cope with a plot type that does not exist, and I would rather not rely on every such user doing so.

DoDataExchange does not repair the value either. It copies each member into v, hands v to ListIndex and stores v back when it is 0 or more. The lower bound is there for a list without a selection, but there is no upper bound. When the controls are being filled, a bad member is offered to the list as it is. When the controls are being read, an index past the end would be accepted.

Take a stored TimePlotType of -3. Today Load puts -3 into m_nTimePlotType, and the exchange passes -3 to the list, which probably shows no selection. If the user only wanted to change the colours and presses OK, the negative result fails the v >= 0 test, so the member keeps -3 and OnOK probably saves it again. With the change, Load gives 0, the list starts on its first entry, and OK stores 0 unless the user picks something else.

Now take a stored FreqPlotStyle of 40, which is certainly meant to be past the end of the style list. Today Load gives 40, and the exchange has no objection, because 40 passes v >= 0. With the change, Load gives 0. A stored PlotColors of 5 already becomes 0 and continues to do so, and a stored PlotColors of 1 still reads as 1.

The rule I want already exists in StoredPlotColors, so I move it into a small file-local check, IsChoice, that takes the index and the list. ReadChoice uses it for a stored number, and StoredPlotColors becomes a call to ReadChoice, so that all five keys follow one rule. Copying the comparison four times into Load would also work, but then a later change to the fallback would have to be made in five places. The bound comes from the size of the list itself, so adding an entry to a list needs no further change here.

I choose 0 as the fallback rather than the nearest valid index. Clamping 40 to the last style would select something that nobody chose, whereas 0 is what a missing key gives and what the colour scheme already uses. I also decide against a warning message. A stale preference is harmless once it is replaced, and the colour scheme is already corrected silently.

For the dialog, ExchangeChoice replaces the five repeated blocks. It starts from the member if that names an entry and from 0 otherwise, calls ListIndex, and takes the result only if it names an entry. The members are public, so a caller can set one without going through Load, and this is why the exchange needs its own check. One consequence is that filling the controls turns a bad member into 0 immediately, even if the dialog is then cancelled. The settings store is not touched by that, since the exchange writes only to the member.

The existing behaviour for a list without a selection has to survive. ListIndex presumably reports that case as a negative number. IsChoice rejects it, so the member keeps the value it had, just as it does now. Valid indices pass through both helpers unchanged, and the key names, the section and the control ids stay the same. CPlotWidget takes its colour scheme from StoredPlotColors, and it gets the same answer as before for every stored number.

A test should store -3 and the size of the matching list for each of the four type and style keys, and expect 0 from Load. It should also store the last valid index and expect it back, because an off-by-one error would show there. For the dialog, it should set a member out of range, fill the controls and expect the first entry to be selected. It should then clear the selection of a list whose member is valid, read the controls and expect the member to be unchanged.

@@ -3,7 +3,8 @@
  * edits them and their storage in the settings store. Load reads the five values, the data
  * exchange edits them as list indices, and OnOK saves them before closing. Each value is an index
  * into one of three fixed choice lists, so the list order is also the meaning of the stored
- * number. StoredPlotColors is static, so it gives a usable scheme index without an instance.
+ * number. A stored number without an entry in its list counts as 0, the first entry.
+ * StoredPlotColors is static, so it gives a usable scheme index without an instance.
  */
 #include "app/CPreferences.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const char* const kSection = "Preferences";
+
+// True when the number is the index of an entry of the list.
+bool IsChoice(int32_t v, const std::vector<std::string>& choices) {
+    return v >= 0 && v < static_cast<int32_t>(choices.size());
+}
+
+// Reads a stored list index. A number without an entry in the list reads as 0, the same as a
+// missing key.
+int32_t ReadChoice(ISettings& s, const char* key, const std::vector<std::string>& choices) {
+    const int32_t v = s.GetInt(kSection, key, 0);
+    return IsChoice(v, choices) ? v : 0;
+}
+
+// Exchanges a list index with its control. A value without an entry starts the list at its first
+// entry. A list without a selection, or with one past its end, keeps the value it had.
+void ExchangeChoice(CDataExchange& dx, int id, const std::vector<std::string>& choices, int32_t& value) {
+    if (!IsChoice(value, choices)) value = 0;
+    int32_t v = value;
+    dx.ListIndex(id, v);
+    if (IsChoice(v, choices)) value = v;
+}
 
 }  // namespace
 
@@ -38,13 +60,13 @@
     return choices;
 }
 
-// Missing keys read as 0, the first entry of each list.
+// Missing keys and numbers outside the list read as 0, the first entry of each list.
 void CPreferences::Load() {
     ISettings& s = Platform().Settings();
-    m_nTimePlotType = s.GetInt(kSection, "TimePlotType", 0);
-    m_nTimePlotStyle = s.GetInt(kSection, "TimePlotStyle", 0);
-    m_nFreqPlotType = s.GetInt(kSection, "FreqPlotType", 0);
-    m_nFreqPlotStyle = s.GetInt(kSection, "FreqPlotStyle", 0);
+    m_nTimePlotType = ReadChoice(s, "TimePlotType", PlotTypeChoices());
+    m_nTimePlotStyle = ReadChoice(s, "TimePlotStyle", PlotStyleChoices());
+    m_nFreqPlotType = ReadChoice(s, "FreqPlotType", PlotTypeChoices());
+    m_nFreqPlotStyle = ReadChoice(s, "FreqPlotStyle", PlotStyleChoices());
     // The colour scheme goes through StoredPlotColors, so a stored 5 with three schemes becomes 0.
     m_nPlotColors = StoredPlotColors();
 }
@@ -88,28 +110,16 @@
 }
 
 int32_t CPreferences::StoredPlotColors() {
-    const int32_t v = Platform().Settings().GetInt(kSection, "PlotColors", 0);
     // Anything outside 0 to 2, the three schemes, falls back to 0, Classic.
-    return v >= 0 && v < static_cast<int32_t>(PlotColorChoices().size()) ? v : 0;
+    return ReadChoice(Platform().Settings(), "PlotColors", PlotColorChoices());
 }
 
 void CPreferences::DoDataExchange(CDataExchange& dx) {
-    // A list without a selection keeps the value it had.
-    int32_t v = m_nTimePlotType;
-    dx.ListIndex(IDC_TIME_TYPE, v);
-    if (v >= 0) m_nTimePlotType = v;
-    v = m_nTimePlotStyle;
-    dx.ListIndex(IDC_TIME_STYLE, v);
-    if (v >= 0) m_nTimePlotStyle = v;
-    v = m_nFreqPlotType;
-    dx.ListIndex(IDC_FREQ_TYPE, v);
-    if (v >= 0) m_nFreqPlotType = v;
-    v = m_nFreqPlotStyle;
-    dx.ListIndex(IDC_FREQ_STYLE, v);
-    if (v >= 0) m_nFreqPlotStyle = v;
-    v = m_nPlotColors;
-    dx.ListIndex(IDC_PLOT_COLORS, v);
-    if (v >= 0) m_nPlotColors = v;
+    ExchangeChoice(dx, IDC_TIME_TYPE, PlotTypeChoices(), m_nTimePlotType);
+    ExchangeChoice(dx, IDC_TIME_STYLE, PlotStyleChoices(), m_nTimePlotStyle);
+    ExchangeChoice(dx, IDC_FREQ_TYPE, PlotTypeChoices(), m_nFreqPlotType);
+    ExchangeChoice(dx, IDC_FREQ_STYLE, PlotStyleChoices(), m_nFreqPlotStyle);
+    ExchangeChoice(dx, IDC_PLOT_COLORS, PlotColorChoices(), m_nPlotColors);
 }
 
 void CPreferences::OnOK() {
